Every envelope handed to `ParallelZip` waits for a helper thread, even when the helper adds nothing. Records shorter than `minSize` are not compressed, yet they are queued. An owner that calls `Take(true)` sleeps even when no helper has begun the oldest envelope. Envelopes below `minSize` should be ready as soon as `Put` returns, and a waiting owner should compress the oldest envelope itself if it is still queued. Order and results must stay the same. The compressor may then run on the owner's thread, alongside the helpers. This saves thread switches when the machine is busy.

Today `Put` treats every envelope alike. It builds a `Job`, appends it to `order_`, pushes it onto `todo_` under `mu_` and notifies `work_cv_`. The result appears only once a helper has woken, popped the job, called `ZipBatch::Compress` and set `done`. `Take(true)` then sleeps on `done_cv_` until that has happened. For a large envelope this handoff is the purpose of the class. In two situations, however, it costs a wake and a sleep and buys no parallelism.

The first situation is an envelope whose records are shorter than its `minSize`. `ZipBatch::Compress` is documented to compress from `minSize` bytes on, so below that size it has only the plain size to report. The outcome is already settled when `Put` is called, but the envelope still waits behind whatever is in `todo_`. If the helpers are all busy with long gzip runs, a tiny envelope stays unfinished until one of them is free.

The second situation is `Take(true)` when the oldest envelope is still in `todo_`. The owner can do nothing else until that envelope is compressed, and no helper has started on it. Sleeping then means depending on the scheduler to run a helper, which does the work and wakes the owner again. The owner already has a running thread and can do the same work at once, which leaves the helper free for the next envelope.

For the small envelopes I compare the record size with `minSize` in `Put`, and where it is smaller I call the same compression routine directly and mark the job done. I could fill in `PlainSize` by hand instead, but then this file would hold a second copy of what a plain result looks like. Calling `ZipBatch::Compress` keeps the result identical to the one a helper would produce. The job goes into `order_` but not into `todo_`, so no helper ever learns of it, and setting `done` without `mu_` is safe there. The order of return is kept because `Take` still looks only at the front of `order_`.

For the waiting owner I restrict the help to the oldest envelope. It is tempting to let the owner take any queued job while a helper works on the oldest, since that would use the idle time too. But the owner could then be held up in a later, slower envelope although the one it asked for is ready, and a compressor that blocks on a later envelope would block `Take` for an earlier one. Compressing only the envelope that the owner has to wait for anyway adds no such dependency.

Finding that envelope needs no search. Both deques are filled in the order of the `Put` calls, and helpers pop from the front of `todo_`. If the front of `order_` is still queued, it is therefore the front of `todo_`, and one pointer comparison under `mu_` decides it. The owner pops it under the same lock, so a helper and the owner can never both hold it. A helper that was notified for this job finds its wait condition false and goes back to sleep, because `step` waits with a predicate. The compression itself runs after `mu_` is released, so helpers can go on taking and finishing jobs.

Three places now compress, and all need the treatment of failures that `step` has today: an exception leaves the records plain, with `PlainSize` set and `ZipFailed` true. I move that try and catch into one function in an unnamed namespace, which `Put`, `Take` and `step` share. Without it, a throwing compressor would escape from `Take` on the owner's thread and leave a job that is neither queued nor done, and a later `Take(true)` would wait for it forever.

Take an envelope with 100 bytes of records and a `minSize` of 1024. At present `Put` queues it, and a `Take(false)` straight afterwards returns none unless a helper has been quick enough. With the change, that `Take(false)` returns it at once if it is the oldest, still plain. Now take 5000 bytes with the same `minSize`: `Take(false)` still returns none while the envelope is queued or being compressed. `Take(true)` compresses it on the calling thread if it is still queued, and otherwise waits on `done_cv_` as before. An envelope of exactly 1024 bytes is not below the bound, so it goes to the helpers.

One consequence needs stating. The compressor can now run on the owner's thread while helpers run it too, so even a stage with one helper can have two calls in progress. A compressor with unsynchronised state that relied on a single helper would no longer be safe. The default gzip path is probably unaffected, because several helpers can already call it concurrently.

A test should block the only helper inside the compressor, put an envelope below its `minSize` behind the blocked one, and check that after the release both come back in order, the second one plain and not marked failed. Another should put a small envelope into an empty stage and expect `Take(false)` to return it immediately. A throwing compressor followed by `Take(true)` should yield a plain envelope with `ZipFailed` set, whichever thread ran it.

@@ -6,6 +6,31 @@
 namespace korvex::agent::data {
 
 namespace sync = korvex::baselib::util::sync;
+using korvex::baselib::lang::pack::ZipPack;
+
+namespace {
+
+// True when the records are too short to be compressed: what becomes of the envelope is settled
+// before any thread works on it.
+bool staysPlain(const ZipPack& env, int64_t minSize) {
+  return static_cast<int64_t>(env.Records.size()) < minSize;
+}
+
+// Compresses the envelope on the calling thread, a helper or the owner. Compression leaves the
+// envelope untouched when it fails or throws: its records go plain, and nothing is thrown on.
+ZipBatch::Compressed compressOrPlain(ZipPack& env, int64_t minSize,
+                                     const ZipBatch::Compressor& zip) {
+  try {
+    return ZipBatch::Compress(env, minSize, zip);
+  } catch (...) {
+    ZipBatch::Compressed plain;
+    plain.PlainSize = env.Records.size();
+    plain.ZipFailed = true;
+    return plain;
+  }
+}
+
+}  // namespace
 
 ParallelZip::ParallelZip(size_t threads, std::function<void(std::exception_ptr)> failed,
                          ZipBatch::Compressor zip)
@@ -37,6 +62,14 @@
   auto job = std::make_shared<Job>();
   job->env = std::move(env);
   job->minSize = minSize;
+  if (staysPlain(*job->env, minSize)) {
+    // Nothing to compress, so no helper is woken for it. None ever sees this job, so done is set
+    // without mu_.
+    job->result = compressOrPlain(*job->env, minSize, zip_);
+    job->done = true;
+    order_.push_back(std::move(job));
+    return;
+  }
   order_.push_back(job);
   {
     std::lock_guard lock(mu_);
@@ -48,16 +81,25 @@
 std::optional<ParallelZip::Done> ParallelZip::Take(bool wait) {
   if (order_.empty()) return std::nullopt;
   Job& job = *order_.front();
+  bool mine = false;  // the owner compresses the job itself
   {
     std::unique_lock lock(mu_);
-    if (wait) {
+    // Helpers take the jobs in the order of order_, so the oldest one, if no helper has begun it,
+    // is the next in todo_. Only that one is taken over: the owner has to wait for it anyway,
+    // while a later one could hold it up longer than the envelope it asked for.
+    if (wait && !todo_.empty() && todo_.front().get() == &job) {
+      todo_.pop_front();
+      mine = true;
+    } else if (wait) {
       done_cv_.wait(lock, [&] { return job.done; });
     } else if (!job.done) {
       return std::nullopt;
     }
   }
-  // Once done is seen under mu_, the helper no longer touches the job's fields, so they are moved
-  // out without the lock.
+  // Outside the lock, so that the helpers go on with the later envelopes meanwhile.
+  if (mine) job.result = compressOrPlain(*job.env, job.minSize, zip_);
+  // Once done is seen under mu_, or the job was taken out of todo_ here, no helper touches the
+  // job's fields, so they are moved out without the lock.
   Done d{std::move(job.env), std::move(job.result)};
   order_.pop_front();
   return d;
@@ -72,15 +114,7 @@
     job = std::move(todo_.front());
     todo_.pop_front();
   }
-  // Compression leaves the envelope untouched when it fails or throws: its records go plain.
-  ZipBatch::Compressed result;
-  try {
-    result = ZipBatch::Compress(*job->env, job->minSize, zip_);
-  } catch (...) {
-    result = ZipBatch::Compressed{};
-    result.PlainSize = job->env->Records.size();
-    result.ZipFailed = true;
-  }
+  ZipBatch::Compressed result = compressOrPlain(*job->env, job->minSize, zip_);
   {
     std::lock_guard lock(mu_);
     job->result = std::move(result);
